When the fuzz targets run the boot-check record and the upgrade installer, fsync, syncfs and the loader command always report success, and the redirected file calls fail only if the scratch directory happens to refuse them. There is no way to ask for a failure, so error handling for a failed rename, flush or loader run gets little exercise. Let whoever starts a target name the failing calls in the environment variable FUZZ_FAIL, comma-separated, for example "rename,fsync". A name that is not supported must stop the run with a message. Without the variable, runs behave as they do today.

The wrappers pass each file call on to the real function with a relocated path, so the result is whatever the scratch directory gives. A healthy scratch directory almost never refuses a rename or an unlink of a file that exists. `__wrap_fsync` and `__wrap_syncfs` return 0 unconditionally, and `__wrap_system` returns 0 once it has recorded the command. The code after a failed rename, a failed flush or a failed loader run is therefore hard or impossible to reach, whatever input the fuzzer generates.

For an upgrade installer, that error handling matters a great deal, because it decides what is left on the device when something goes wrong halfway. The wrappers are the natural place to provoke such failures, since every relevant call already goes through them. The units under test can then stay exactly as they are.

I want the selection to come from the environment. The shared header exposes only what system() saw, and the targets reset those variables themselves. A new global would be useless until each target learned to set it. An environment variable works for every target that links these wrappers, and it also reaches child processes that inherit the environment.

The main design question is what a failure rule should look like. Failing the Nth call is tempting, but a counter that spans the process makes the result depend on how many inputs ran earlier. An input that crashes in a long run could then pass when it is replayed alone. Failing every call of a given name keeps no state, so the rule acts on an input in the same way in a long run and in a single replay with the same FUZZ_FAIL. The price is that the first rename cannot succeed while the second fails, and I accept that for reproducibility.

Scope needs care as well. The linker's wrap option may also catch calls made by libFuzzer itself, such as opening a corpus file, and calls from the shared helpers that work directly on scratch paths. If those failed, the harness would break instead of the code under test. Path-based failures must therefore apply only to paths under the two fixed directories. `Redirected` already holds that information: `moved` should be non-empty exactly when the constructor relocated the path, so a small `fails` method on it can combine that with the selected names.

fsync and syncfs receive only a descriptor, so they cannot be limited in the same way. I let them fail on any descriptor, which is reasonable because the units under test are probably their only callers. sync() returns void and has no failure to report, so it is not an accepted name. For rename, either path being under a fixed directory is enough, since such a call touches the daemon's files.

The file calls and the two flushes fail with -1, or with a null pointer for fopen, and set errno to EIO. EIO is a plausible error for all of them, and one value keeps the option simple. The real function is not called in that case, so a failed rename leaves both names as they were and a failed unlink leaves the file in place.

system() is different, because its result is a wait status. The interesting failure is a loader that ran and exited with an error, so the wrapper returns `1 << 8`, which is the status for exit code 1. The recording of the command, the call count and the boot-check record still happens first. A target can therefore still inspect what the loader would have found, even when the loader is made to fail.

Take FUZZ_FAIL set to "rename,fsync" and a call that renames "/data/a.tmp" to "/data/a", where the source exists. Today the wrapper passes the relocated paths to `__real_rename`, which normally returns 0, and a later fsync returns 0 too. With the option, the list sets bits 6 and 7 of the mask, which gives 192. The rename then returns -1 with EIO and the file keeps its old name, and fsync also returns -1 with EIO. A rename between two paths outside the fixed directories still goes to the real function.

With the variable unset or empty, the parsing loop never runs and the mask is 0. Every `fails` test is then false, and each wrapper ends in the same real call or the same 0 as now. A misspelt list such as "renme" must not behave like that, because the run would look like a failure run while nothing failed. It prints the unknown name to stderr and exits with status 2. An empty item at the start or in the middle of the list is rejected in the same way, while a single trailing comma is harmless.

I read the variable while the namespace-scope constant is initialised, rather than on the first wrapped call. A function-local static would be risky: exit() runs the removal of the scratch directory, that clean-up probably calls a wrapped unlink, and it would re-enter an initialisation that has not finished. At namespace scope the mask is simply zero until it has been computed, so a wrapped call during start-up or during that exit sees no failures. A wrong name is also reported before main starts.

The targets' own checks need a word of caution. `FUZZ_CHECK` aborts when a property does not hold, and some properties probably assume a working file system, such as a file being present after an install. An abort under FUZZ_FAIL may therefore point at the check rather than at the installer, and each one has to be judged. The file's opening comment should say so, along with the accepted names and what each failure looks like.

A test should pin down that a run without the variable gives the same results as before. With "rename", a rename under "/data/" should return -1 with EIO and leave the source in place, while a rename directly inside the scratch directory should still work. With "system", the call should return 256 and still update `fuzz_system_calls` and `fuzz_system_command`. An unknown name should end the process with status 2.

@@ -9,13 +9,23 @@
 // run. fsync(), syncfs() and sync() report success without flushing: they change nothing
 // that the targets check, and a disk flush per file written would bound the installer's
 // target to a few dozen runs a second.
+//
+// FUZZ_FAIL in the environment, a comma-separated list such as "rename,fsync", makes
+// every call of the names in it fail instead: stat, lstat, fopen, access, unlink, open
+// and rename with EIO, for paths under the two fixed directories only; fsync and syncfs
+// with EIO, for any descriptor; system with exit status 1, after it has recorded what it
+// saw. The choice goes by name and not by a count of calls, so it treats an input the
+// same in a long run and when replayed alone. A target's checks may rely on a working
+// file system: judge a failed check under FUZZ_FAIL with that in mind.
 #include "fuzz_redirect.h"
 
 #include "fuzz_support.h"
 #include "supervisor.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +37,59 @@
 std::string fuzz_system_record;
 
 namespace {
+
+// The calls that FUZZ_FAIL can name; CALL_NAMES is in the same order.
+enum Call {
+    CALL_STAT,
+    CALL_LSTAT,
+    CALL_FOPEN,
+    CALL_ACCESS,
+    CALL_UNLINK,
+    CALL_OPEN,
+    CALL_RENAME,
+    CALL_FSYNC,
+    CALL_SYNCFS,
+    CALL_SYSTEM,
+    CALL_COUNT
+};
+constexpr const char* CALL_NAMES[CALL_COUNT] = {
+    "stat", "lstat", "fopen", "access", "unlink", "open", "rename", "fsync", "syncfs", "system"};
+
+// One bit for each call named in FUZZ_FAIL. An unknown name ends the process: a run that
+// silently fails nothing would look like a good one.
+unsigned read_failing_calls()
+{
+    unsigned calls = 0;
+    const char* list = getenv("FUZZ_FAIL");
+    while (list && *list) {
+        size_t n = strcspn(list, ",");
+        int call = 0;
+        while (call < CALL_COUNT &&
+               (strlen(CALL_NAMES[call]) != n || strncmp(CALL_NAMES[call], list, n) != 0))
+            call++;
+        if (call == CALL_COUNT) {
+            fprintf(stderr, "FUZZ_FAIL: unknown call \"%.*s\"\n", static_cast<int>(n), list);
+            exit(2);
+        }
+        calls |= 1u << call;
+        list += n;
+        if (*list == ',')
+            list++;
+    }
+    return calls;
+}
+
+// Set before main; zero, so that nothing fails, for any call made earlier.
+const unsigned failing_calls = read_failing_calls();
+
+// Whether FUZZ_FAIL names the call; errno is then set for the caller.
+bool call_fails(Call call)
+{
+    if (!(failing_calls & (1u << call)))
+        return false;
+    errno = EIO;
+    return true;
+}
 
 // The path the call really uses: one under the scratch directory for the two fixed
 // directories, the given one otherwise.
@@ -57,6 +120,10 @@
             }
         }
     }
+
+    // Only a moved path can fail, so that the files of libFuzzer and of the targets
+    // themselves keep working.
+    bool fails(Call call) const { return !moved.empty() && call_fails(call); }
 };
 
 } // namespace
@@ -73,27 +140,32 @@
 
 int __wrap_stat(const char* path, struct stat* st)
 {
-    return __real_stat(Redirected(path).path, st);
+    const Redirected used(path);
+    return used.fails(CALL_STAT) ? -1 : __real_stat(used.path, st);
 }
 
 int __wrap_lstat(const char* path, struct stat* st)
 {
-    return __real_lstat(Redirected(path).path, st);
+    const Redirected used(path);
+    return used.fails(CALL_LSTAT) ? -1 : __real_lstat(used.path, st);
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode)
 {
-    return __real_fopen(Redirected(path).path, mode);
+    const Redirected used(path);
+    return used.fails(CALL_FOPEN) ? nullptr : __real_fopen(used.path, mode);
 }
 
 int __wrap_access(const char* path, int how)
 {
-    return __real_access(Redirected(path).path, how);
+    const Redirected used(path);
+    return used.fails(CALL_ACCESS) ? -1 : __real_access(used.path, how);
 }
 
 int __wrap_unlink(const char* path)
 {
-    return __real_unlink(Redirected(path).path);
+    const Redirected used(path);
+    return used.fails(CALL_UNLINK) ? -1 : __real_unlink(used.path);
 }
 
 int __wrap_open(const char* path, int flags, ...)
@@ -105,22 +177,26 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    return __real_open(Redirected(path).path, flags, mode);
+    const Redirected used(path);
+    return used.fails(CALL_OPEN) ? -1 : __real_open(used.path, flags, mode);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    return __real_rename(Redirected(from).path, Redirected(to).path);
+    const Redirected source(from);
+    const Redirected target(to);
+    const bool failed = source.fails(CALL_RENAME) || target.fails(CALL_RENAME);
+    return failed ? -1 : __real_rename(source.path, target.path);
 }
 
 int __wrap_fsync(int)
 {
-    return 0;
+    return call_fails(CALL_FSYNC) ? -1 : 0;
 }
 
 int __wrap_syncfs(int)
 {
-    return 0;
+    return call_fails(CALL_SYNCFS) ? -1 : 0;
 }
 
 void __wrap_sync() {}
@@ -131,7 +207,8 @@
     fuzz_system_calls++;
     fuzz_system_record_found =
         fuzz_read_file(fuzz_root() + "/data/" + BOOT_RECORD_FILE, fuzz_system_record);
-    return 0;
+    // The wait status of a command that exits with 1, or with 0.
+    return call_fails(CALL_SYSTEM) ? 1 << 8 : 0;
 }
 
 } // extern "C"
